`lurchway save import` takes the backup code only as a command-line argument. What `save export` prints cannot be piped or redirected straight into it: the user has to cut out the last line and paste a long code into the command. Let `save import -` take the code from standard input. Piped input may be the code alone or the complete output of an export, and still needs `--yes` to restore. At a terminal, ask for the code, then confirm as usual. If the input holds no code or is far too long, exit 2 and change nothing. Describe this in the help.

The import side gets its code from one place, the `CODE` positional, which CLI11 stores in `o.code` and which `RunSaveCommand` hands directly to `ProgressBackup::Read`. Export prints a summary first and puts the code on the last line. The two halves of the command therefore do not fit together: a saved export file has to be opened and its last line copied into a shell command before it can be restored.

The natural spelling for this is `-`, the usual Unix convention for standard input. CLI11 treats a lone dash as a positional, because a short option needs a character after the dash, so the option binding can stay as it is and only its description has to mention the new value. `SaveCommandOptions` needs no new field either, since `o.code` already carries the dash. A separate option for a file name would need somewhere to be stored, and shell redirection already covers files.

Today `save import -` passes the string "-" to `ProgressBackup::Read`. That is probably refused for lacking the `LW1-` prefix, and the command then exits 2 without looking at standard input. Giving the dash a meaning therefore takes nothing away from a call that works now. Any other value of `CODE` still reaches `ProgressBackup::Read` unchanged, through a local `code` that starts as a copy of `o.code`.

For piped input I want both the bare code and the whole export output to work. Passing all of the text to `ProgressBackup::Read` would not do, because the summary line is not part of a code and would probably be refused. Taking the last line that is not blank handles both forms, and it relies on what the usage text already promises, namely that export prints the code as the last line. Searching for the prefix instead would mean repeating knowledge of the code format here, including its tolerance for lower case.

Suppose the input is "Progress in /tmp/a/save.db: 120 coins", a newline, "LW1-ABCDE-FGHJK" and a final newline. Under the present lines none of it is read, and "-" is decoded instead. Under the new lines `LastLine` trims the final newline, finds the remaining one with `rfind`, and returns "LW1-ABCDE-FGHJK", which then goes to `ProgressBackup::Read`. Whether that sample has a valid checksum is for the decoder to say. If the input is only the code, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the whole text is taken.

Trimming also covers carriage returns, because a backup file may have passed through a system that ends its lines with "\r\n". If the input is just "\n  \n", the trimmed text is empty and the command reports that there is no backup code on standard input, then returns 2. The same happens when an export at the head of a pipe fails and writes nothing to its standard output. I choose 2 because the comment above the decoding step reserves 1 for trouble with the save, and here the fault lies with the code.

Piped input also needs an upper bound, since a wrong redirection could feed in a huge file or an endless stream. `ProgressBackup::MAX_CODE` is 8000, and four times that, 32000 characters, leaves ample room for the summary line and a long path. The loop stops once it holds one character more than the limit, which is enough to tell input of exactly 32000 characters, which is accepted, from anything longer, which is rejected with its own message.

A terminal has to be treated differently. Reading to the end of input there would force the user to press Ctrl-D, and the confirmation that follows could then find the input already finished. So at a terminal I print a prompt and read a single line, which leaves the next line for the answer to the restore question. An empty line at the prompt counts as no code and also returns 2.

When the code is piped in, nobody can answer on the same stream, because it has been read to its end. `Confirmed` already tests `isatty` and tells the user to add `--yes`, so the existing rule gives the right result without new logic. I considered asking through the controlling terminal instead, but that would give a piped import a second way to confirm and contradict the rule that such imports pass `--yes`. I only extend the comment there, so that the reason is clear for this case too.

The moment of reading matters. I read the code after the data directory has been resolved but before `KeyValueStore::Open`. A user may take a while to paste a code, and a pipe may be slow, so the store should not be open during that wait. The store probably loads its values when it opens, so reading the input first also means that the progress shown before the question is recent. The condition tests `!o.exportCode`, in keeping with how the function tells export from import, so an export never waits for input.

The help needs two updates: the usage text in the footer, with an example that goes through a file, and the description of `CODE`. The comment at the top of the source should also name both sources of the code. `app/Main.cpp` returns the result of `RunSaveCommand` directly, so the new failures keep to the 2 that it can already return, and the function signatures stay as they are.

Tests should replace file descriptor 0 with a pipe or file, since `isatty` looks at the descriptor and not at `std::cin`. They should pin down that the full export output and the bare code restore the same progress with `--yes`, that "\r\n" endings and trailing blank lines are harmless, and that blank or overlong input returns 2 with the save untouched. One more case should pipe a valid code without `--yes` and expect 1 and an unchanged save.

@@ -4,6 +4,8 @@
  * reads that struct once parsing is done. Export only collects from the store and prints. Import
  * decodes the code, checks that the store can be written, shows both summaries and asks, and only
  * then applies and flushes, so a failure at any earlier step leaves the saved progress as it was.
+ * The code is the CODE argument or, when that is "-", comes from standard input. There the whole
+ * output of an export does as well as the code alone, so a saved export can be fed back unedited.
  */
 #include "app/SaveCommand.h"
 
@@ -32,13 +34,63 @@
     "  lurchway save import CODE [--yes] [--data-dir DIR]\n"
     "      Makes the saved progress (coins, bottle records, skins, tutorials) exactly the code's,\n"
     "      after asking (or at once with --yes). A wrong or changed code is refused and nothing is\n"
-    "      touched (exit 2). Close the game first: a running game keeps writing its own values.\n";
+    "      touched (exit 2). Close the game first: a running game keeps writing its own values.\n"
+    "      With - as CODE the code is read from standard input: asked for at a terminal, or piped\n"
+    "      in, where the whole output of an export will do and --yes is needed to restore:\n"
+    "        lurchway save export > progress.txt\n"
+    "        lurchway save import - --yes < progress.txt\n";
+
+// The CODE argument that stands for "read the code from standard input".
+constexpr std::string_view FROM_STDIN = "-";
+
+// The most piped input that is read: ample for the longest code with an export's summary before
+// it, and an end to a wrong file or an endless stream.
+constexpr std::size_t MAX_INPUT = 4 * ProgressBackup::MAX_CODE;
+
+struct CodeInput {
+    std::string code;
+    std::string error; // empty when the input held something to decode
+    bool Ok() const { return error.empty(); }
+};
+
+// Carriage returns count as blanks, for files whose lines end with "\r\n".
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The last line that is not blank: where export puts the code, and all there is of a bare code.
+std::string_view LastLine(std::string_view text) {
+    text = Trimmed(text);
+    // For a single line rfind gives npos, and npos + 1 is 0: the whole text.
+    return Trimmed(text.substr(text.rfind('\n') + 1));
+}
+
+// Only finds the code; whether it is a good one is for ProgressBackup::Read to say.
+CodeInput ReadCodeInput() {
+    std::string text;
+    if (isatty(STDIN_FILENO)) {
+        // One line only, so that the next one can answer Confirmed.
+        std::cout << "Backup code: " << std::flush;
+        std::getline(std::cin, text);
+    } else {
+        // Stops one character past the limit, which is enough to know that there is too much.
+        char c = 0;
+        while (text.size() <= MAX_INPUT && std::cin.get(c)) text += c;
+        if (text.size() > MAX_INPUT) return {"", "standard input is too long for a backup code"};
+    }
+    std::string code(LastLine(text));
+    if (code.empty()) return {"", "there is no backup code on standard input"};
+    return {std::move(code), ""};
+}
 
 // Only exactly "y", "Y" or "yes" agrees; an empty line, "Yes" or an input that ends with nothing
 // typed declines.
 bool Confirmed() {
     // Without a terminal there is nobody to answer, so a piped or scripted import has to pass
-    // --yes.
+    // --yes. So does one whose code was piped in: that input has been read to its end.
     if (!isatty(STDIN_FILENO)) {
         std::cerr << "lurchway save import: not restoring without a confirmation; add --yes\n";
         return false;
@@ -62,7 +114,8 @@
     CLI::App* exportCmd = command->add_subcommand("export", "Print the progress's backup code");
     exportCmd->callback([&o] { o.exportCode = true; });
     CLI::App* importCmd = command->add_subcommand("import", "Restore the progress from a backup code");
-    importCmd->add_option("CODE", o.code, "The backup code (LW1-...)")->required();
+    importCmd->add_option("CODE", o.code, "The backup code (LW1-...), or - to read it from standard input")
+        ->required();
     importCmd->add_flag("--yes", o.yes, "Restore without asking");
     importCmd->callback([&o] { o.importCode = true; });
     for (CLI::App* sub : {exportCmd, importCmd})
@@ -81,6 +134,16 @@
         std::cerr << "lurchway save: " << dir.error << "\n";
         return 1;
     }
+    std::string code = o.code;
+    // Read before the store is opened, so that no save is held open while waiting for the input.
+    if (!o.exportCode && o.code == FROM_STDIN) {
+        CodeInput input = ReadCodeInput();
+        if (!input.Ok()) {
+            std::cerr << "lurchway save import: " << input.error << "; nothing was changed\n";
+            return 2;
+        }
+        code = std::move(input.code);
+    }
     engine::storage::OpenResult opened = engine::storage::KeyValueStore::Open(dir.path);
     std::unique_ptr<engine::storage::KeyValueStore> store = std::move(opened.store);
     if (o.exportCode) {
@@ -93,7 +156,7 @@
     }
     // Decoded in full before the store is changed; a refused code exits 2, apart from the 1 used
     // for trouble with the save.
-    game::backup::ReadBackup read = ProgressBackup::Read(o.code);
+    game::backup::ReadBackup read = ProgressBackup::Read(code);
     if (!read.Ok()) {
         std::cerr << "lurchway save import: the backup code is refused: " << read.error << "; nothing was changed\n";
         return 2;
